The slots in DialogsTest that exercise the region selection and compare dialogs spell out the same mouse clicks again and again, and they read the resulting selection back one region at a time. This hides what each slot is about. It also leaves gaps: after the click on entry 10 the test looks at only three region positions, and after Escape at only one, so a wrongly selected region elsewhere goes unnoticed. Make these slots short and uniform, and have each region slot that ends in OK or Escape check the complete set of selected regions. The dialogs themselves must not change.

The region selection slots that end in OK all follow one pattern: show the dialog, click some buttons or list entries, click OK, then ask the RegionSelection what it holds. The pattern is sound, but every slot writes it out at the lowest level. A click on OK is a full QTest::mouseClick call around okButton, a click on "All" or "None" wraps a findChild lookup in the same call, and the result is read through individual isSelected calls or a loop. The compare slot repeats the same OK click in both of its blocks.

The repetition costs more than typing, because it has let the checks drift apart. In the slot that clicks entry 10, the code verifies that region 9 is selected and that regions 0 and 1 are not. The "All" and "None" slots loop over a hard-coded number of regions that has to match the initRegions call above. The Escape slot looks at region 0 only. These are four different ways of asking one question, namely which regions are selected, and two of them ask it only in part.

A concrete input shows the gap. Suppose the dialog wrote both position 9 and position 4 into the selection after entry 10 was clicked. Under the present lines isSelected(9) is true, and isSelected(0) and isSelected(1) are false, so all three checks pass and the stray region 4 goes unseen. If the test instead collects every selected position, it gets the list 4, 9 and compares it with a list holding just 9, which fails. For a correct dialog the collected list is exactly 9 and the comparison passes.

So the central piece is a small reader, selectedRegions, which walks the positions from 0 up to regionCount and returns the selected ones in ascending order. RegionSelection already offers both regionCount and isSelected, so nothing outside the test class has to grow. The background is a separate flag in that class and not a position, so it stays out of the list, and the slots keep their own background checks next to the list comparison. I say so in the comment on the helper, because a reader could otherwise expect the dialog's list rows, where Background comes first.

For "All" with three regions, the present loop checks positions 0, 1 and 2 one after the other. The new comparison expects the list 0, 1, 2, which demands the same three positions and also rules out anything further. For "None" with four regions, the present loop checks that positions 0 to 3 are unselected, and the new comparison expects an empty list. Neither slot has to repeat the region count as a loop bound any more, because the helper takes it from the selection. The failure output should improve as well, since QCOMPARE on lists can report a differing size or element, where a failed QVERIFY inside a loop does not say which index it was at.

An empty list needs some care, because it could also mean that the selection has no entries at all. In these slots the test itself calls initRegions before it builds the dialog, and the dialog is meant to write into that selection and not to resize it. The "All" slot would also expose a lost entry, since its expected list is complete. I therefore see no need for a separate check of the count.

The clicks become three helpers beside okButton. clickOk presses whichever OK button okButton finds. clickNamed looks a push button up by its object name, which covers "all" and "none". clickEntry takes a list widget and a row, scrolls the row into the viewport and clicks the centre of its rectangle. With these, a slot reads as a sequence of user actions, and the Qt details of buttons, modifiers and viewports stand in one place.

clickEntry brings one small difference in how the test drives the list. Today only entry 10 is scrolled to before it is clicked, while Background is clicked directly. With the shared helper both are scrolled to. QListWidget's scrollToItem uses the ensure-visible hint by default, so for an item that is already in view it moves nothing, and Background is the first row of a list that has just been shown. The order still matters inside the helper: the rectangle has to be read after the scroll, because visualItemRect is in viewport coordinates and changes when the list scrolls.

I considered building one larger helper that creates the selection, runs the dialog and returns the outcome. It would shorten the slots further, but they differ exactly in the middle: one clicks entries and the outlines box, one clicks "All", one clicks "All" and then "None" and sets the check box, and one escapes from exec. Such a helper would need a callback for that middle part, and the slots would become harder to read. Small helpers for single actions keep the differences where the reader looks for them.

The QCOMPARE and QVERIFY calls have to stay in the slots themselves. Those macros return from the enclosing function on failure, so inside a helper they would leave only the helper, and the slot would carry on after a failed check. For that reason the click helpers only act and selectedRegions only returns a value. One syntactic detail follows from keeping QCOMPARE in the slots: the expected list 0, 1, 2 goes into parentheses, because the preprocessor would otherwise take the commas inside the braces as separators between macro arguments.

In the compare slot I replace only the two OK clicks. Its blocks look alike, but one accepts the combo box untouched and the other changes the choice first, and the checks after each click name a different document. Folding them into one parameterised body would blur that contrast for little gain. Both blocks keep their expected documents, first and second, exactly as they are.

The slots themselves are the tests here, so what matters is that no check becomes weaker. Region 9 alone is expected after entry 10, which includes the old refusals of 0 and 1. "All" and "None" keep the positions they had. Escape goes from checking region 0 to checking that no region is selected, which fits its comment that the freshly initialised selection stays empty. The checks on background, outlines and the dialog result remain beside the new comparisons, and since the dialog writes its choice into the selection only on OK, all of them should hold with the program as it stands.

@@ -42,6 +42,39 @@
         return dialog.findChild<QPushButton*>(QStringLiteral("ok"));
     }
 
+    // Clicks OK with the mouse, for dialogs that are expected to accept without a message box.
+    static void clickOk(QDialog& dialog)
+    {
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    }
+
+    // Clicks the push button with this object name.
+    static void clickNamed(QDialog& dialog, const QString& name)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+
+    // Clicks one entry of the list. Scrolling first puts the entry inside the viewport so that its
+    // rectangle can be clicked.
+    static void clickEntry(QListWidget* list, int row)
+    {
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+    }
+
+    // The positions of all selected regions in ascending order. The background is not a position
+    // and has to be checked on its own.
+    static QList<int> selectedRegions(const RegionSelection& selection)
+    {
+        QList<int> positions;
+        for (int i = 0; i < selection.regionCount(); ++i) {
+            if (selection.isSelected(i))
+                positions.append(i);
+        }
+        return positions;
+    }
+
 private slots:
     void initTestCase() { test::isolateSettings(); }
 
@@ -223,20 +256,16 @@
         QVERIFY(test::showActive(&dialog));
         // Clicking Background and then entry 10 leaves one selected item, so a plain click
         // replaces the selection.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
-        // Scrolling first puts entry 10 inside the viewport so that its rectangle can be clicked.
-        list->scrollToItem(list->item(10));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(10)).center());
+        clickEntry(list, 0);
+        clickEntry(list, 10);
         QCOMPARE(list->selectedItems().size(), 1);
         QCOMPARE(list->selectedItems().first()->text(), QStringLiteral("Region of Interest 10"));
         QTest::mouseClick(dialog.outlinesBox(), Qt::LeftButton);
-        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        clickOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // List entry 10 follows the Background entry, so it is region index 9.
-        QVERIFY(selection.isSelected(9));
-        QVERIFY(!selection.isSelected(0));
-        QVERIFY(!selection.isSelected(1));
+        // List entry 10 follows the Background entry, so it is region index 9, and no other region
+        // may be selected with it.
+        QCOMPARE(selectedRegions(selection), QList<int>{9});
         QVERIFY(!selection.background());
         QVERIFY(selection.showOutlines());
     }
@@ -248,11 +277,10 @@
         selection.initRegions(3);
         CSelectRegionsDialog dialog(selection);
         QVERIFY(test::showActive(&dialog));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("all")), Qt::LeftButton);
-        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        clickNamed(dialog, QStringLiteral("all"));
+        clickOk(dialog);
         QVERIFY(selection.background());
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(selection.isSelected(i));
+        QCOMPARE(selectedRegions(selection), (QList<int>{0, 1, 2}));
         // "All" selects regions but does not switch on outlines.
         QVERIFY(!selection.showOutlines());
     }
@@ -264,16 +292,15 @@
         selection.initRegions(4);
         CSelectRegionsDialog dialog(selection);
         QVERIFY(test::showActive(&dialog));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("all")), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("none")), Qt::LeftButton);
+        clickNamed(dialog, QStringLiteral("all"));
+        clickNamed(dialog, QStringLiteral("none"));
         // The box is checked after "None", and OK still reports no outlines because nothing is
         // selected.
         dialog.outlinesBox()->setChecked(true);
-        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        clickOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!selection.background());
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!selection.isSelected(i));
+        QCOMPARE(selectedRegions(selection), QList<int>());
         QVERIFY(!selection.showOutlines());
     }
 
@@ -288,7 +315,7 @@
         test::whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(!selection.background());
-        QVERIFY(!selection.isSelected(0));
+        QCOMPARE(selectedRegions(selection), QList<int>());
     }
 
     // OK with the first item returns the first entry's document; another choice returns its own.
@@ -312,7 +339,7 @@
             // Entries remember their combo index in the order they were added.
             QCOMPARE(dialog.entries()[1].comboIndex, 1);
             QVERIFY(test::showActive(&dialog));
-            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+            clickOk(dialog);
             // Accepting without touching the combo returns the first entry's document.
             QCOMPARE(dialog.selectedDocument(), first);
             QCOMPARE(dialog.sourceTitle(), QStringLiteral("astronaut.bmp"));
@@ -325,7 +352,7 @@
             // document.
             dialog.documentList()->setCurrentIndex(1);
             QVERIFY(test::showActive(&dialog));
-            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+            clickOk(dialog);
             QCOMPARE(dialog.selectedDocument(), second);
         }
     }
